FileListBoxTest only ever uses a box that is built with the mask "*.sav" and keeps it. A box can also be given no mask, or a new one while it is in use, and nothing checks either case. A mistake there would show the player the wrong files, or give a path that belongs to another row.

Please extend the tests to cover a box with no mask given, a changed mask (also one written in capitals), a mask kept across a change of folder, and the row paths and selection after a changed mask is read. Every existing check must stay.

The form in this test holds one FileListBox, built with the mask "*.sav", and every check works through that box. The mask is therefore a constant in practice. The class offers more than that: its constructor defaults the mask to "*", Mask returns the current one, and SetMask replaces it. If the default were wrong, or if a replaced mask were ignored on the next read, the present checks would still succeed.

The header comment of FileListBox states the rules I can rely on. The box lists plain files whose names match the mask with letter case aside, sorts them by name without regard to case, and leaves out names that begin with a dot. Update reads the folder again and leaves no row selected. FilePath gives the file that a row was read from, and an empty string for no row. Each new expectation has to follow from one of these statements, because the tests must pass with the program as it stands.

One point is open: the declaration of SetMask does not say whether it reads the folder itself. The comment at the top of the test names SetDirectory and Update as the calls that read, which suggests that SetMask only stores the mask. I don't want to pin that down by guessing. Each test therefore calls Update or SetDirectory between SetMask and its check of the rows, so the result is the same in both cases. I also extend the top comment to say so, since a later reader may otherwise take the extra call for an oversight.

For the default mask I need a box that is built without one. Calling SetMask("*") on the existing box would test the setter and not the constructor's default. So FileForm gets a second list called unmasked, placed to the right of the first, and the fixture gets a reference to it in the same way as for files. The first box keeps its arguments, so the existing checks run on the same box as before.

The best place to use the second box is the end of the sorting test, because its Saves folder already holds the awkward names. With "*.sav" the box shows eight rows there, from A.sav to 日本.sav. The box without a mask should show those eight and also note.txt, sav, x.sav.bak and x.SAVE, which makes twelve. The file .hidden.sav and the subfolder folder.sav must still be missing, which shows that these two exclusions do not depend on the mask. The order of the last two names is settled by the character after "x.sav": a dot sorts before the letter e, so x.sav.bak comes before x.SAVE.

Changing the mask deserves its own test. In a folder with game.sav, Last.SAV, note.txt and README.TXT, the initial mask gives game.sav and Last.SAV. After SetMask("*.txt") and Update, the rows should be note.txt and README.TXT, and the folder should be unchanged. That order also confirms the sorting, since a plain byte comparison would put README.TXT first. The same test then sets "*.SAV" and expects the first two rows again. Until now only the file names vary in case, so a box that folded the name but not the mask would go unnoticed. I don't check what Mask returns for the capital spelling, because the listing is what matters there.

A second new test covers the order in which a caller might well work: set the mask first, then choose the folder. With one.sav and one.txt in Saves, SetMask("*.txt") followed by SetDirectory should list one.txt alone. SetDirectory performs the read here, so no Update is needed. This catches a SetDirectory that goes back to the mask given at construction.

Row paths carry the more subtle risk. The box keeps the names it read separately from the row texts, which is why FilePath still finds one.sav after the row's text becomes "one". If a read under a new mask refreshed the texts but not those names, FilePath would point to the wrong file. I extend that test by creating all.txt and reading with "*". Row 0 should then be all.txt and row 1 one.sav, with matching paths. FilePath(1) was an empty string just before, so the new value clearly comes from the new read. The changed text "one" should be gone too.

The selection needs a similar check in the Update test. With one.sav and two.sav listed I select row 1, switch to "*.txt" and read again. No file matches, so the list should be empty, ItemIndex should be -1, and both FileName and FilePath should be empty strings. An index left at 1 would now refer to a row that does not exist. I also check both strings directly after the existing ItemIndex check, where rows exist but none is selected.

That test ends by removing the folder and expecting an empty list. If the mask stayed at "*.txt", the list would already be empty and the final check would prove nothing. So I set "*.sav" again, read, and confirm that both rows are back before the folder goes. All the work stays within this test file and uses only calls that the header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks FileListBox against real files made in a TempDir. It lists the plain files of its folder
  * that match its mask, with matching and sorting both ignoring case. FileName and FilePath build
  * paths from the folder and a row. SetDirectory and Update read the folder, and the rows do not
- * change between reads.
+ * change between reads. The mask is "*" when none is given, and SetMask changes it; a test that
+ * does so calls Update or SetDirectory before it checks the rows.
  */
 #include "platform/FileListBox.h"
 
@@ -22,6 +23,7 @@
  public:
   using Form::Form;
   platform::FileListBox files{this, {0, 0, 300, 300}, "*.sav"};
+  platform::FileListBox unmasked{this, {300, 0, 300, 300}};
 };
 
 struct FileListBoxTest : ::testing::Test {
@@ -29,6 +31,7 @@
   TestApp t;
   FileForm& form = t.app().Create<FileForm>();
   platform::FileListBox& files = form.files;
+  platform::FileListBox& unmasked = form.unmasked;
 
   static void touch(const std::string& path) { WriteFileBytes(path, "x"); }
 };
@@ -50,6 +53,12 @@
                                  "Zed.sav", "日本.sav"}));
   // Directory drops the trailing slash passed to SetDirectory.
   EXPECT_EQ(files.Directory(), dir.path() + "Saves");
+  // Without a mask every plain file is listed; .hidden.sav and folder.sav are still left out.
+  EXPECT_EQ(unmasked.Mask(), "*");
+  unmasked.SetDirectory(dir.path() + "Saves");
+  EXPECT_EQ(unmasked.Items(),
+            (Rows{"A.sav", "a.sav", "b.sav", "link.sav", "Mixed.Sav", "note.txt", "sav",
+                  "upper.SAV", "x.sav.bak", "x.SAVE", "Zed.sav", "日本.sav"}));
 }
 
 TEST_F(FileListBoxTest, FileNameJoinsTheFolderAndTheRowAsTheWindowWroteIt) {
@@ -70,6 +79,13 @@
   EXPECT_EQ(files.FileName(), dir.path() + "Saves/one");
   EXPECT_EQ(files.FilePath(), dir.path() + "Saves/one.sav") << "the file the row was read from";
   EXPECT_EQ(files.FilePath(1), "");
+  // Read with a wider mask, the rows move down by one and their paths move with them.
+  touch(dir.path() + "Saves/all.txt");
+  files.SetMask("*");
+  files.Update();
+  EXPECT_EQ(files.Items(), (Rows{"all.txt", "one.sav"}));
+  EXPECT_EQ(files.FilePath(0), dir.path() + "Saves/all.txt");
+  EXPECT_EQ(files.FilePath(1), dir.path() + "Saves/one.sav");
 }
 
 TEST_F(FileListBoxTest, UpdateReadsTheFolderAgainAndClearsTheSelection) {
@@ -82,9 +98,49 @@
   files.Update();
   EXPECT_EQ(files.Items(), (Rows{"one.sav", "two.sav"}));
   EXPECT_EQ(files.ItemIndex(), -1);
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(files.FilePath(), "");
+  // A mask that no file matches empties the list, and the selected row goes with it.
+  files.SetItemIndex(1);
+  files.SetMask("*.txt");
+  files.Update();
+  EXPECT_TRUE(files.Items().empty());
+  EXPECT_EQ(files.ItemIndex(), -1);
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(files.FilePath(), "");
+  files.SetMask("*.sav");
+  files.Update();
+  EXPECT_EQ(files.Items(), (Rows{"one.sav", "two.sav"}));
   fs::remove_all(dir.path());
   files.Update();
   EXPECT_TRUE(files.Items().empty()) << "a folder removed since reads as empty";
 }
 
+TEST_F(FileListBoxTest, AnotherMaskListsOtherFilesOfTheSameFolder) {
+  for (const char* name : {"game.sav", "Last.SAV", "note.txt", "README.TXT"})
+    touch(dir.path() + name);
+  files.Update();
+  EXPECT_EQ(files.Mask(), "*.sav");
+  EXPECT_EQ(files.Items(), (Rows{"game.sav", "Last.SAV"}));
+  files.SetMask("*.txt");
+  files.Update();
+  EXPECT_EQ(files.Mask(), "*.txt");
+  EXPECT_EQ(files.Items(), (Rows{"note.txt", "README.TXT"}));
+  EXPECT_EQ(files.Directory() + "/", dir.path()) << "the folder stays";
+  // Capitals in the mask itself make no difference either.
+  files.SetMask("*.SAV");
+  files.Update();
+  EXPECT_EQ(files.Items(), (Rows{"game.sav", "Last.SAV"}));
+}
+
+TEST_F(FileListBoxTest, TheMaskStaysWhenTheFolderChanges) {
+  fs::create_directory(dir.path() + "Saves");
+  touch(dir.path() + "Saves/one.sav");
+  touch(dir.path() + "Saves/one.txt");
+  files.SetMask("*.txt");
+  files.SetDirectory(dir.path() + "Saves");
+  EXPECT_EQ(files.Mask(), "*.txt");
+  EXPECT_EQ(files.Items(), Rows{"one.txt"});
+}
+
 }  // namespace
